The tests for `enemy_act_thrown2` use a single arrangement: the player at the origin with yaw 0, and an enemy whose own yaw is never chosen. An act that ignored the player's position or yaw would still pass. Attack 7 alone stands for the numbers that merely knock back, and attack 100 is not tried on an enemy without hp.

Please cover attacks 100 and 101 with a displaced player facing the opposite way, attack 100 on a killed enemy, and the knock-back for the enemy facing either way and for attacks 98 and 102. Existing expectations must stay.

The placement check is the centre of this suite, and it is weaker than it looks. `thrown` always puts the player at `Vec4{0, 0, 0, 1}` with `angles.y` at 0, then the test expects the enemy at z 264.01895 and x near 0. Those numbers show that the enemy moves, but they do not show that it moves relative to the player. An act that wrote a constant world position would give the same result.

I can make this concrete with one input. Suppose the player stands at x 600, z 900 and is turned by half a turn. A correct act puts the enemy at about x 600, z 635.98, since ahead is now -z. An act that ignored the player would leave it at x 0, z 264.02, and one that used the position but not the yaw would give z 1164.02. The present tests cannot tell these three apart, because all of them yield z 264.02 when the player is at the origin with yaw 0.

I pick half a turn on purpose. A quarter turn would put the enemy on the x axis, but whether it lands on +x or -x depends on which way yaw counts, and nothing in these tests settles that. At 2048 of 4096 units both conventions agree on -z, so the expectation follows from what the suite already states about ahead at yaw 0. The game's headers describe headings as 12-bit, which fits 4096 units to a turn.

The tolerance needs some thought too. The existing check at the origin uses `EXPECT_FLOAT_EQ`, and it stays exact. At half a turn the sine is probably not exactly zero, and adding the offset to 900 rounds the result, so I allow 0.1 on both axes. That is far smaller than the difference between the right answer and either wrong one.

To vary the arrangement I give `thrown` an optional `Stance` that holds the player's position, the player's yaw and the enemy's yaw. Its defaults are the values the fixture sets today, with the enemy's yaw now written as 0 explicitly. The enemy's start becomes an offset of 40 in x and 30 in z from the player, so the default still gives (40, 30), and a displaced player gets the enemy at the same relative spot. The alternative is to write the positions in each test after `thrown` returns, but `hit` has already been called by then and may have recorded the attacker's position and yaw, so the hit and the world could disagree.

The knock-back test has the same narrowness. `kRecord` carries two motions for other attacks, 6 and 7, and the record's header says that they are chosen by whether the attacker is outside or inside 1024 of the facing. With the enemy at (40, 30), the player at the origin and the enemy's yaw at 0, the player is about 127 degrees off the facing, or roughly 1443 units, so this is the outside case. With yaw 2048 the angle falls to about 53 degrees, roughly 605 units, which is inside. One extra yaw value therefore reaches the second motion.

I do not assert which motion is playing. That would mean reading the motion controller's state, and nothing in this suite does so. What I can pin down is that facing the player changes none of the results the test already expects: `no_hit_frames` of 10, `hit_state` of 0x8, no 0x240 bits, z still 30 after the first frame, and an act that finishes in fewer than 100 frames with `busy` at 0.

The attack number deserves boundary values as well. The record's header assigns its three thrown motions to attacks 99, 100 and 101, and everything else to the other motions. Attack 7 is far from that range, so a range check that is off by one would go unnoticed. Attacks 98 and 102 sit directly on either side, and both must behave as 7 does. I leave 99 itself alone, because none of the expectations here say where it should put the enemy, and I do not want to guess a number.

For a killed enemy, the present test uses attack 101 with hp at -3. Attack 100 takes the second thrown motion, number 2 in `kRecord`, and probably reaches its landing through follow-up motion 4 instead of its own motion. The fixture's comment says that the sign of hp decides between getting up and disposal, so that decision should hold on this longer route too. I assert that the act finishes and that `routine` is `kRoutineEnd`. I do not copy the rumble count from the 101 case, because I have no stated expectation for it on this route.

Two smaller checks make the existing placed-throw test more precise. Straight after the first frame no shake may be recorded yet, because the shake belongs to the landing; today a shake on the placement frame would still satisfy the count of one at the end. Once the act has finished, a live enemy must not be in `kRoutineEnd`, which is the counterpart of the disposal test. The knock-back cases get the same routine check, and they also expect no shakes, since the scripted motions for other attacks carry no landing key.

More cases run inside one test now, so the clean-up between them matters. Today the loop over 100 and 101 empties `g_seams` itself before it calls `thrown`. I move that reset into `thrown`, next to the clearing of `g_done`, because both exist for the same reason: a new enemy must not inherit what the last one left behind. The pair of `obj_destroy` and one `frame` becomes a small `destroy` helper, which the three loops share.

I considered turning the loops into parameterised tests. This would isolate each case, but it would rename the existing tests and need a second fixture for the attack and stance pairs. The loop with `SCOPED_TRACE` is already the pattern here, and a failure still names its attack, and in the knock-back test also the enemy's yaw. I keep the killed attack 100 as its own test, so that no enemy already in disposal has to be destroyed by hand.

What remains to be checked is that the whole suite passes against the current act, above all the displaced placement and the inside-facing knock-back, since these depend on code that the present expectations reach only indirectly. If one of them fails, I would treat it as a finding about the act and look into it before touching the expected value. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs enemy_act_thrown2 with different attack numbers and checks that 100 and 101 place the enemy
- * ahead of the player while another number just knocks it back. The fixture makes the enemy, sets
+ * ahead of the player, also when the player stands elsewhere and faces the other way, while another
+ * number just knocks it back, whichever way the enemy faces. The fixture makes the enemy, sets
  * its reaction state and delivers the hit; the kind's main function then runs the act each frame
  * until it answers nonzero. Scripted motions supply the landing key, and the recorded shakes and
  * rumbles show what the landing and the death set off.
@@ -18,6 +19,18 @@
 using enemytest::g_seams;
 
 constexpr uint32_t kDownKey = 0x80000;
+constexpr int16_t kHalfTurn = 2048;
+// How far ahead of the player a placed throw puts the enemy.
+constexpr float kPlacedAhead = 264.01895f;
+
+// How the two stand when the hit comes; the enemy is always 40 in x and 30 in z from the player.
+// By default the player is at the origin and both face +z, so the enemy has its back to the player.
+struct Stance {
+  Vec4 player_position{0, 0, 0, 1};
+  int16_t player_yaw = 0;
+  int16_t enemy_yaw = 0;
+};
+
 // Thrown motions 1-3, follow-up 4, get-up 5, other attacks 6 and 7.
 const ActThrown2 kRecord{{1, 2, 3}, 4, 5, {6, 7}};
 
@@ -43,18 +56,22 @@
  protected:
   // The attack number picks the branch of the act, and the sign of hp decides between getting up
   // and disposal. g_done is cleared first, or thrown_main would skip the act for the new enemy.
-  EnemyObject* thrown(FakeMotion& motion, uint8_t attack, int32_t hp) {
+  // The recorded calls are emptied too, so that a test running several enemies counts each alone.
+  EnemyObject* thrown(FakeMotion& motion, uint8_t attack, int32_t hp,
+                      const Stance& stance = Stance{}) {
     g_done = 0;
+    g_seams = enemytest::Seams{};
     EnemyObject* e = make_enemy(0x00, 0, &kThrownKind);
     if (e == nullptr) return nullptr;
     frame();
     EXPECT_TRUE(motion.install(e));
     e->coll_flags |= 1u;
     enemy_state_set(e, 3, 12);
-    e->position = Vec4{40, 0, 30, 1};
+    e->position = Vec4{stance.player_position.x + 40, 0, stance.player_position.z + 30, 1};
+    e->angles.y = stance.enemy_yaw;
     e->hp = hp;
-    player->position = Vec4{0, 0, 0, 1};
-    player->angles.y = 0;
+    player->position = stance.player_position;
+    player->angles.y = stance.player_yaw;
     hit(e, {player, 10, 0, attack, 0});
     return e;
   }
@@ -65,31 +82,52 @@
     while (g_done == 0 && n < limit) frame(), ++n;
     return n;
   }
+  // Makes room for the next enemy of the same test; the frame frees the destroyed one.
+  void destroy(EnemyObject* e) {
+    obj_destroy(e);
+    frame();
+  }
 };
 
 TEST_F(Thrown2, PlacedThrowsLandAheadOfThePlayerAndGetUp) {
   for (uint8_t attack : {100, 101}) {
     SCOPED_TRACE(int(attack));
     FakeMotion motion(motions());
-    // Both attacks run inside one test, so the recorded shakes must be emptied for the count of
-    // one landing to hold the second time.
-    g_seams = enemytest::Seams{};
     EnemyObject* e = thrown(motion, attack, 50);
     ASSERT_NE(e, nullptr);
     frame();
     // The player stands at the origin with yaw 0, so ahead is +z. One frame takes the enemy from
     // (40, 30) straight to x 0, z 264, with no slide in between.
-    EXPECT_FLOAT_EQ(e->position.z, 264.01895f);
+    EXPECT_FLOAT_EQ(e->position.z, kPlacedAhead);
     EXPECT_NEAR(e->position.x, 0.0f, 1e-4);
     EXPECT_EQ(e->body_flags & 0x240u, 0x240u);
+    EXPECT_TRUE(g_seams.shakes.empty()) << "not landed yet";
     EXPECT_LT(run(200), 200);
     EXPECT_EQ(e->busy, 0);
     ASSERT_EQ(g_seams.shakes.size(), 1u) << "one landing";
     EXPECT_EQ(g_seams.shakes[0].y, 2048);
     EXPECT_EQ(g_seams.shakes[0].frames, 25);
     EXPECT_EQ(e->body_flags & 0x240u, 0u);
-    obj_destroy(e);
+    EXPECT_NE(e->routine, kRoutineEnd) << "a live enemy gets up";
+    destroy(e);
+  }
+}
+
+TEST_F(Thrown2, PlacedThrowsFollowThePlayersPositionAndYaw) {
+  // Half a turn makes ahead -z whichever way yaw counts, so the expected place needs no sign
+  // convention. The tolerance leaves room for the rounding of the turned offset.
+  const Stance turned{Vec4{600, 0, 900, 1}, kHalfTurn, 0};
+  for (uint8_t attack : {100, 101}) {
+    SCOPED_TRACE(int(attack));
+    FakeMotion motion(motions());
+    EnemyObject* e = thrown(motion, attack, 50, turned);
+    ASSERT_NE(e, nullptr);
     frame();
+    EXPECT_NEAR(e->position.x, 600.0f, 0.1);
+    EXPECT_NEAR(e->position.z, 900.0f - kPlacedAhead, 0.1);
+    EXPECT_LT(run(200), 200);
+    EXPECT_EQ(e->busy, 0);
+    destroy(e);
   }
 }
 
@@ -103,18 +141,42 @@
   EXPECT_EQ(g_seams.rumbles[0].kind, 4u);
 }
 
+TEST_F(Thrown2, AKilledEnemyEndsInDisposalAfterAttack100Too) {
+  // The thrown motion of attack 100 has no down key, unlike that of 101.
+  FakeMotion motion(motions());
+  EnemyObject* e = thrown(motion, 100, -3);
+  ASSERT_NE(e, nullptr);
+  EXPECT_LT(run(200), 200);
+  EXPECT_EQ(e->routine, kRoutineEnd);
+}
+
 TEST_F(Thrown2, AnyOtherAttackOnlyKnocksBack) {
-  FakeMotion motion(motions());
-  EnemyObject* e = thrown(motion, 7, 50);
-  ASSERT_NE(e, nullptr);
-  frame();
-  EXPECT_EQ(e->no_hit_frames, 10);
-  EXPECT_EQ(e->hit_state, 0x8u);
-  EXPECT_EQ(e->body_flags & 0x240u, 0u) << "no throw set-up";
-  // Still at its starting z: this branch does not place the enemy ahead of the player.
-  EXPECT_FLOAT_EQ(e->position.z, 30.0f);
-  EXPECT_LT(run(100), 100);
-  EXPECT_EQ(e->busy, 0);
+  struct Case {
+    uint8_t attack;
+    int16_t enemy_yaw;
+  };
+  // Yaw 0 turns the enemy's back to the player and half a turn its front, which selects the other
+  // of the two motions. 98 and 102 lie just outside the record's thrown attacks.
+  for (const Case& c : {Case{7, 0}, Case{7, kHalfTurn}, Case{98, 0}, Case{102, 0}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "attack " << int(c.attack) << ", enemy yaw " << c.enemy_yaw);
+    Stance stance;
+    stance.enemy_yaw = c.enemy_yaw;
+    FakeMotion motion(motions());
+    EnemyObject* e = thrown(motion, c.attack, 50, stance);
+    ASSERT_NE(e, nullptr);
+    frame();
+    EXPECT_EQ(e->no_hit_frames, 10);
+    EXPECT_EQ(e->hit_state, 0x8u);
+    EXPECT_EQ(e->body_flags & 0x240u, 0u) << "no throw set-up";
+    // Still at its starting z: this branch does not place the enemy ahead of the player.
+    EXPECT_FLOAT_EQ(e->position.z, 30.0f);
+    EXPECT_LT(run(100), 100);
+    EXPECT_EQ(e->busy, 0);
+    EXPECT_NE(e->routine, kRoutineEnd);
+    EXPECT_TRUE(g_seams.shakes.empty()) << "no landing";
+    destroy(e);
+  }
 }
 
 }  // namespace
